When a script calls Create on a DataStore or DataWindow control with syntax that does not compile, it gets -1 and no explanation. PowerScript's Create accepts an optional second argument, a string by reference that receives the error text, but here that string comes back exactly as it was passed. We want a refused Create to leave the reason in that string, including when the failure is one the host injected, and a successful Create to leave it empty. Without this, scripts that show or log the error text print stale or blank messages. Return values, and calls without the string, must behave as today.

Create reads argument 0 as the syntax and never looks at argument 1. It declares a local std::string error, hands it to EngineCompileInto or EngineCreateDataStore, and lets it go out of scope without reading it. So the reason for a refusal already arrives in this function and is lost there. Only the integer result tells the script that anything went wrong.

PowerScript has a form of Create with an error string after the syntax. A script written that way runs here today, because the extra argument is simply ignored. That is worse than a failed call, since the script goes on to display a variable nobody wrote to. The gap is therefore in what Create answers, not in whether the call is accepted.

For a concrete case, take a DataStore and a Create call with two arguments: a syntax text the engine refuses, and a string variable holding "old". Under the present lines dw is null, result stays -1, *out gets the Value 65535 with kPbKindInteger, and args[1] still points at "old". Under the new lines *out is the same, but args[1] points at a copy of the text the engine put into error.

For the way back to the script I follow what OpenUserObject does with its reference argument: it assigns the new object into args[0]. Create can assign into args[1] in the same way. The alternative would be a binding, but CVmBinding is documented as covering only a call's first argument, which for Create is the syntax. Writing into the argument record needs no new mechanism and no change in any header.

The decision whether there is an error string rests on the kind word alone. A script may well pass a string variable that has no text yet, and StringArg would reject it if its value does not resolve to a registered string. ErrorTextArg therefore accepts any second argument of kPbKindString. A second argument of another kind is left untouched and does not make the call fail, which is how such a call is treated today.

The order of steps matters most when memory runs short. If I wrote the string only at the end, a successful Create could replace the DataWindow and then be unable to clear an old message. So I clear the string first, straight after the syntax has been copied into its own std::string. If that empty copy cannot be made, the call returns -1 before the engine is asked for anything and before an injected failure is used up.

Clearing first also makes the success path simple, because a Create that works has nothing left to write. On refusal, StoreCreateError writes the reason over the empty string. If that second copy fails, ReturnString returns before it assigns, so the string stays empty and the script still has -1 as the result. Turning that case into a failed call would hide the answer that matters more.

A refusal can also come without any text. When TakeFailure consumes a pending "create" failure, the engine is never called, so error would be empty; the engine may also refuse without filling it, for instance when it is missing. A script that tests only the string would read an empty one as success. I use one fixed text for the injected failure and another for a silent engine, so these two cases can be told apart.

With the injected failure the values look like this. The host asks for one failing "create", and the script passes valid syntax and a string holding "old". Today the result is -1 and the string keeps "old". Under the new lines the result is still -1, the string reads "The host makes this Create call fail.", and the next call with the same syntax compiles normally and leaves the string empty.

Create currently has two branches, each with its own success test, its own loop over Children and its own assignment to *out. Putting the error handling into both would duplicate it as well. I split the work into CompileIntoControl and ReplaceDataStore, which only say how the attempt ended, and Create turns that outcome into the result and the error string in one place. DestroyChildren holds the loop that both branches repeat.

The outcome needs three values rather than a bool. A refusal is a successful call with -1 in the integer, while an instance that is no longer registered after its children are destroyed makes the routine itself return -1. ECreateOutcome::Lost keeps that second case separate, and ReplaceDataStore still destroys the new DataStore before it reports it. In that case the error string stays empty, because the call as a whole has failed and there is no compile error to describe.

The rest of Create's behaviour moves over unchanged. A WindowControl still compiles into its existing handle, and the other kinds that have a Create still get a new DataStore. The previous one is destroyed only when OwnsDw is set. Children still go only after the engine has accepted the syntax, so a refused Create leaves the object tree usable. The comment saying that a failed compile shows up only as -1 would become false, so it has to mention the error string.

Each Create with an error string makes one copy on success and two on refusal, and ReturnString records them with the context until the context is destroyed. GetAttribute already returns its Describe texts through the same function, so this is the existing lifetime for strings handed to a script. A one-argument call makes no copies at all, so string counts for such calls stay as they are. What still has to be checked is that the entry points hand on the caller's own argument records; the assignments to args[0] suggest that they do.

Tests should cover a DataStore and a control opened with OpenUserObject, each with refused syntax and a prefilled string, expecting -1, a non-empty text and the old DataWindow still in place. A following valid Create should return 1 and leave the string empty. An injected failure should give its own text once. Two more cases protect compatibility: a call with the syntax alone, and a call whose second argument is a long, which must come back with its value unchanged.

@@ -4,7 +4,8 @@
  * an object kind, and InvokeObjectRoutine dispatches it. Every object these routines create is
  * registered in its owner's Children under a key (the tree path, or "report|name|row"), so a
  * repeated request returns the same instance. The shared state reached through State() holds the
- * objects and strings.
+ * objects and strings. Create also answers through its arguments: a string passed by reference after
+ * the syntax is empty after a success and holds the reason after a refusal.
  */
 #include "vm/vm_objects.h"
 
@@ -16,6 +17,17 @@
 
 namespace pbrt::vm {
 namespace {
+
+// What Create stores in its error string when there is no text from the engine.
+constexpr char kCreateRefusedByHost[] = "The host makes this Create call fail.";
+constexpr char kCreateNoReason[] = "No DataWindow was made, and the engine gave no reason.";
+
+// How an attempt to give an object a new DataWindow ends.
+enum class ECreateOutcome {
+  Replaced,  // the new DataWindow is in place; the objects of the old one are gone
+  Refused,   // no new DataWindow; the old one and its objects stay
+  Lost,      // the object is no longer registered, so nothing can hold the new DataWindow
+};
 
 bool FlagArg(const PbValue* args, long argCount, long index) {
   // A flag is set only for a boolean argument whose low 16 bits are non-zero; a missing argument
@@ -37,6 +49,14 @@
   return true;
 }
 
+// The error string of Create, argument 1 by reference; null when the call has none.
+PbValue* ErrorTextArg(PbValue* args, long argCount) {
+  // Only the kind word is checked: a string variable that has no text yet can still receive one.
+  // A second argument of another kind is ignored.
+  if (argCount < 2 || args[1].Kind != kPbKindString) return nullptr;
+  return &args[1];
+}
+
 bool ReturnString(CVmContext& context, const std::string& text, PbValue* out) {
   // The copy is recorded with the context, so it is freed when the context is destroyed.
   char* copy = State().DupString(context, text.data(), text.size());
@@ -55,45 +75,73 @@
   return make();
 }
 
+void DestroyChildren(CVmObject& object) {
+  // DestroyObject also takes the child out of Children, so the loop starts at the front each time.
+  while (!object.Children.empty()) State().DestroyObject(object.Children.begin()->second);
+}
+
+// Gives a control opened on a window a new DataWindow.
+ECreateOutcome CompileIntoControl(CVmObject& object, const std::string& syntax, std::string& error) {
+  // A control keeps its handle: the engine compiles into its window.
+  if (!EngineCompileInto(object.Dw, syntax, error)) return ECreateOutcome::Refused;
+  DestroyChildren(object);
+  return ECreateOutcome::Replaced;
+}
+
+// Gives any other object that has a Create a new DataStore.
+ECreateOutcome ReplaceDataStore(PbObjectInstance instance, CVmObject& object, const std::string& syntax,
+                                std::string& error) {
+  HWND dw = EngineCreateDataStore(syntax, error);
+  if (dw == nullptr) return ECreateOutcome::Refused;
+  // The objects of the old DataWindow go with it.
+  DestroyChildren(object);
+  // The instance is looked up again after its children are gone; if it is no longer registered,
+  // the new DataStore is destroyed rather than left without an owner.
+  CVmObject* self = State().FindObject(instance);
+  if (self == nullptr) {
+    EngineDestroyDataStore(dw);
+    return ECreateOutcome::Lost;
+  }
+  // A DataStore that this object owns is replaced, never leaked; a borrowed handle is simply
+  // dropped.
+  if (self->OwnsDw) EngineDestroyDataStore(self->Dw);
+  self->Dw = dw;
+  self->OwnsDw = true;
+  return ECreateOutcome::Replaced;
+}
+
+void StoreCreateError(CVmContext& context, const std::string& error, PbValue& errorText) {
+  // A refusal without a text must not look like a success to a script that tests only the string.
+  // When the copy cannot be made, the string stays empty and the result of -1 still tells.
+  ReturnString(context, error.empty() ? std::string(kCreateNoReason) : error, &errorText);
+}
+
 long Create(CVmContext& context, PbObjectInstance instance, CVmObject& object, PbValue* args, long argCount,
             PbValue* out) {
   std::string syntax;
   // Tree nodes and nested reports have no Create.
   if (object.Kind == EVmObjectKind::DwNode || object.Kind == EVmObjectKind::Report) return -1;
   if (!StringArg(args, argCount, 0, syntax)) return -1;
-  std::int16_t result = -1;
+  PbValue* errorText = ErrorTextArg(args, argCount);
+  // The error string is cleared before anything else changes, so a success never leaves an old
+  // message in it. If even the empty copy cannot be made, the call fails with the old DataWindow
+  // in place.
+  if (errorText != nullptr && !ReturnString(context, std::string(), errorText)) return -1;
   std::string error;
+  ECreateOutcome outcome = ECreateOutcome::Refused;
   // A pending "create" failure is used up here even when the syntax would compile.
-  bool refused = State().TakeFailure(context, "create");
-  if (object.Kind == EVmObjectKind::WindowControl) {
-    // A control keeps its handle: the engine compiles into its window.
-    if (!refused && EngineCompileInto(object.Dw, syntax, error)) {
-      while (!object.Children.empty()) State().DestroyObject(object.Children.begin()->second);
-      result = 1;
-    }
-    *out = PbValue{static_cast<std::uint16_t>(result), kPbInfoInteger, kPbKindInteger};
-    // The routine itself succeeds and returns 0; a failed compile shows up only as -1 in the
-    // integer result.
-    return 0;
-  }
-  HWND dw = refused ? nullptr : EngineCreateDataStore(syntax, error);
-  if (dw != nullptr) {
-    // The objects of the old DataWindow go with it.
-    while (!object.Children.empty()) State().DestroyObject(object.Children.begin()->second);
-    // The instance is looked up again after its children are gone; if it is no longer registered,
-    // the new DataStore is destroyed rather than left without an owner.
-    CVmObject* self = State().FindObject(instance);
-    if (self == nullptr) {
-      EngineDestroyDataStore(dw);
-      return -1;
-    }
-    // A DataStore that this object owns is replaced, never leaked; a borrowed handle is simply
-    // dropped.
-    if (self->OwnsDw) EngineDestroyDataStore(self->Dw);
-    self->Dw = dw;
-    self->OwnsDw = true;
-    result = 1;
-  }
+  if (State().TakeFailure(context, "create")) {
+    error = kCreateRefusedByHost;
+  } else if (object.Kind == EVmObjectKind::WindowControl) {
+    outcome = CompileIntoControl(object, syntax, error);
+  } else {
+    outcome = ReplaceDataStore(instance, object, syntax, error);
+  }
+  if (outcome == ECreateOutcome::Lost) return -1;
+  if (outcome == ECreateOutcome::Refused && errorText != nullptr) StoreCreateError(context, error, *errorText);
+  // The routine itself succeeds and returns 0; a failed compile shows up as -1 in the integer
+  // result and as the reason in the error string.
+  std::int16_t result = static_cast<std::int16_t>(outcome == ECreateOutcome::Replaced ? 1 : -1);
   *out = PbValue{static_cast<std::uint16_t>(result), kPbInfoInteger, kPbKindInteger};
   return 0;
 }
@@ -223,6 +271,7 @@
   bool isControl = object.Kind == EVmObjectKind::WindowControl || object.Kind == EVmObjectKind::DataWindowControl;
   if (lower == "resize" && isControl) return EVmRoutine::Resize;
   bool isNode = object.Kind == EVmObjectKind::DwNode;
+  // Create is one routine with and without its error string; it looks at the arguments itself.
   if (lower == "create" && !isNode && object.Kind != EVmObjectKind::Report) return EVmRoutine::Create;
   if (lower == "__get_attribute" || lower == "get_attribute") return EVmRoutine::GetAttribute;
   if ((lower == "__get_attribute_item" || lower == "get_attribute_item") && isNode && object.Path.empty()) {
@@ -235,7 +284,8 @@
                          long argCount, PbValue* out) {
   CVmObject* object = State().FindObject(instance);
   // An unregistered instance, a null args pointer with arguments, or a null out makes the call
-  // fail before any routine runs.
+  // fail before any routine runs. The routines get args itself, not a copy, because Create and
+  // OpenUserObject write their by-reference arguments into it.
   if (object == nullptr || (argCount > 0 && args == nullptr) || out == nullptr) return -1;
   switch (routine) {
     case EVmRoutine::Create:
